The cut-file sweep says nothing about reads that ask for whole pixels only. Check that a sample cut inside its pixel bytes is refused by such a read and reported as missing pixels, while the uncut sample still loads, so that a partly blank image cannot pass as complete.

The helper loadBitmapBytes wraps the file's bytes in a MemoryStream and calls Bitmap::loadStream with the given flags, but it passes no BitmapReadReport. A test that uses it can see whether a bitmap came back, not why one did not. bitmap.h promises more for BitmapWholePixelsOnly: a file that claims more pixels than it holds is refused, and pixelsMissing is set. A lenient read of the same file may succeed and leave the rest of the buffer zero, so the two modes must differ on exactly these cuts.

I add an overload of loadBitmapBytes that takes a report and leave the two-argument form as it is, so its callers need no change. I do not add the flag to the loads in loadBitmap, because that function returns a count of successful loads, and a strict load would change what the count means. A separate test also lets me state the refusal and its reason together.

The cut lengths run from sample.pixels.begin up to but not including sample.pixels.end. At the first length everything before the pixels is present and no pixel byte is; at the last, one pixel byte is missing. I leave out shorter cuts, since a file that ends inside its headers may fail for another reason, and pixelsMissing need not be set then. I also leave out cuts after the pixels, where whatever follows the pixel data decides the result. The uncut sample has to load with pixelsMissing false; otherwise a reader that refused everything would pass.

Take a sample whose pixels occupy offsets 54 to 101, so that pixels.end is 102. Cut to 101 bytes, it goes through the present helper with flags 0, and a bitmap with one zero byte is an acceptable answer. With BitmapWholePixelsOnly the new test expects null and pixelsMissing true for that cut. For the full 102 bytes it expects a bitmap and pixelsMissing false.

@@ -60,6 +60,12 @@
 BitmapPtr loadBitmapBytes(const Bytes& file, std::uint32_t flags) {
     MemoryStream stream(file);
     return BitmapPtr(Bitmap::loadStream(stream, flags));
+}
+
+// The same, with what the read found out about the file in `report`.
+BitmapPtr loadBitmapBytes(const Bytes& file, std::uint32_t flags, BitmapReadReport& report) {
+    MemoryStream stream(file);
+    return BitmapPtr(Bitmap::loadStream(stream, flags, report));
 }
 
 // Loads `file` with and without the palette flag; returns how many of the two loads worked.
@@ -124,6 +130,24 @@
                 EXPECT_EQ(loaded, 0) << "a BMP cut inside its headers";
             }
         });
+    }
+}
+
+// Asked for whole pixels only, a read refuses a file cut inside them and says why.
+TEST(MutationSweepTest, BitmapsCutInsideTheirPixelsFailAWholePixelsRead) {
+    for (const BitmapSample& sample : bitmapSamples()) {
+        SCOPED_TRACE(sample.name);
+        BitmapReadReport whole;
+        ASSERT_NE(loadBitmapBytes(sample.file, BitmapWholePixelsOnly, whole), nullptr);
+        EXPECT_FALSE(whole.pixelsMissing);
+        for (std::size_t length = sample.pixels.begin; length < sample.pixels.end; ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(sample.file.begin(),
+                            sample.file.begin() + static_cast<std::ptrdiff_t>(length));
+            BitmapReadReport report;
+            EXPECT_EQ(loadBitmapBytes(cut, BitmapWholePixelsOnly, report), nullptr);
+            EXPECT_TRUE(report.pixelsMissing);
+        }
     }
 }
 
